`zu-cli watch` takes `--interval` only as a bare number of milliseconds and `--duration` only as a bare number of seconds. A two-hour run has to be given as 7200, and `--duration 2h` is refused as if it were not a number. Long recordings therefore need arithmetic that is easy to get wrong.

Let `--interval` take `ms` or `s`, and `--duration` take `s`, `m`, `h` or `d`, in lower case directly after the number. Bare numbers keep their meaning and the limits stay as they are. When a time containing something besides digits is refused, the message should also name the accepted units.

The three numeric options of watch share one path. Whatever follows `--interval`, `--count` or `--duration` goes to `wholeNumber`, which calls `ReadInteger` with `policy::DecimalDigits`. That policy takes digits and nothing else, so a letter after the number makes the read fail. For `--duration 2h` the result is empty, and the user gets "--duration takes a whole number from 1, not 2h". The value is perfectly clear to a person, yet the only accepted spelling is 7200.

The need comes from the range these options cover. A duration may run up to 31,536,000 seconds, which the comment beside the limit already explains as 365 days. A maintainer had to translate that number for the next reader, and a user has to do the same in the other direction on every long run. The interval is milder, since it stops at 60000 milliseconds, but `--interval 2s` is just as natural to type and is refused in the same way.

I leave `DecimalDigits` and `wholeNumber` as they are. The policy serves the decimal numbers on the command line generally, and `--count` is a number of samples, where a time unit makes no sense. Instead, a second reader, `timeValue`, splits the text at the first character that is not a digit, looks the rest up in a table of units, and hands the digits to `wholeNumber`. Each option has its own table whose factors convert to the unit the option already counts in, so `intervalMs` still receives milliseconds and `durationS` still receives seconds. Nothing that runs the watch has to learn about units.

The tables differ on purpose. The interval gets only `ms` and `s`. An `m` there would be worth exactly one value, 60000, and could easily be mistaken for milliseconds, so `--interval 1m` stays refused. The duration gets `s`, `m`, `h` and `d`, with factors 1, 60, 3600 and 86,400.

Range checking needs some care, because the product must not overflow. `long` is 32 bits wide on some platforms, and checking after the multiplication would be too late there. I therefore read the digits with an upper bound of the option's limit divided by the factor, so any number that passes gives a product no greater than the limit. The lower bound has to be checked on the product, because 1 is too small in `ms` but fine in `s`. For example, `9ms` reads as 9, is below 10 and is refused, while `1s` gives 1000 and is accepted.

Some concrete values show the difference. `--duration 2h` is an error today and gives 7200 afterwards. `--duration 365d` gives 31,536,000, exactly the limit, while `366d` exceeds the bound of 365 and is refused. `--interval 60s` gives 60000, and `61s` is refused because 60000 divided by 1000 is 60. A bare `7200` contains no other character, so it goes straight to `wholeNumber` with the same bounds as before and gives the same result.

Malformed values fall out without special cases. An empty value has no non-digit character, so it reaches `wholeNumber`, which finds no digit and refuses it. A lone `h` leaves an empty number before the unit, which is refused for the same reason. In `-5s` the split comes at the minus sign, and `-5s` as a whole matches no unit. The same holds for `1h30m`, `1.5h` and `2 h`: one whole number and one unit is the entire form, and I see no reason to grow a small time grammar here.

The refusal text also has to keep up. Saying only "a whole number from 1" to someone who typed `5x` would hide the units just when they are needed. For the two time options, when the value contains something other than digits, I append a parenthesis that names the base unit and the accepted suffixes. The existing wording stays in front of it. A bare number that is out of range, such as `--interval 5`, keeps its present message, as does every refused `--count`. The usage text says that `--duration` takes S seconds, which remains true of a bare number; mentioning the suffixes there belongs with the header that holds it.

Tests should pin down each suffix of both options, the pairs on either side of the limits (`365d` and `366d`, `60s` and `61s`, `10ms` and `9ms`), and the refusal of `--count 5s`, `--interval 1m`, `1h30m` and a lone `h`. They should also check that bare numbers give what they give now, and that the parenthesis appears for `5x` but not for a plain number out of range.

@@ -8,10 +8,25 @@
 
 #include <charconv>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace zu::cli {
 
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// A unit that may follow a time, and how many of the option's own unit it stands for.
+struct Unit {
+    std::string_view suffix;
+    long factor;
+};
+
+// --interval counts in milliseconds. It has no "m", which could be taken for them.
+constexpr Unit kIntervalUnits[] = {{"ms", 1}, {"s", 1000}};
+// --duration counts in seconds.
+constexpr Unit kDurationUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86'400}};
 
 // None when ReadInteger refuses s for the range low to high; the caller words the message, since
 // it knows the option's name.
@@ -20,6 +35,26 @@
     if (!v)
         return std::nullopt;
     return static_cast<long>(*v);
+}
+
+// A whole number, alone or with one of units directly after it, as a count of the option's own
+// unit. None when s has another form or the count is outside low to high.
+std::optional<long> timeValue(const std::string& s, std::span<const Unit> units, long low,
+                              long high) {
+    const std::size_t end = s.find_first_not_of(kDigits);
+    if (end == std::string::npos)
+        return wholeNumber(s, low, high);
+    const std::string suffix = s.substr(end);
+    for (const Unit& u : units) {
+        if (suffix != u.suffix)
+            continue;
+        // Bounded before the multiplication, so that the product cannot overflow.
+        const auto n = wholeNumber(s.substr(0, end), 1, high / u.factor);
+        if (!n || *n * u.factor < low)
+            return std::nullopt;
+        return *n * u.factor;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,11 +76,19 @@
                               : a == "--count"  ? 1'000'000'000L
                                                 : 31'536'000L;
             // The lower bound of 1 keeps 0 free to mean "no limit" in WatchOptions.
-            const auto n = wholeNumber(v, a == "--interval" ? 10 : 1, high);
+            const long low = a == "--interval" ? 10 : 1;
+            const auto n = a == "--interval"   ? timeValue(v, kIntervalUnits, low, high)
+                           : a == "--duration" ? timeValue(v, kDurationUnits, low, high)
+                                               : wholeNumber(v, low, high);
             if (!n) {
                 error = a + " takes " +
                         (a == "--interval" ? "10 to 60000" : "a whole number from 1") + ", not " +
                         v;
+                // More than digits may be a mistyped unit, so say which ones there are.
+                if (a != "--count" && v.find_first_not_of(kDigits) != std::string::npos)
+                    error += a == "--interval"
+                                 ? " (milliseconds; ms or s may follow the number)"
+                                 : " (seconds; s, m, h or d may follow the number)";
                 return false;
             }
             if (a == "--interval")
